Formatted warnings and errors that are too long for the fixed buffer are cut at a byte position, even in the middle of a multi-byte UTF-8 character. The line then ends in a broken character, which makes the results text invalid UTF-8 for whatever displays or decodes it. Overlong UTF-8 text should end after a whole character. Text that fits, and overlong plain ASCII text, must come out as today.

The function formatted renders into a char array of TVX_RESULTS_FORMAT_MAX bytes, which is 1024, and looks at the result of vsnprintf only to catch a negative value. When the rendered text needs more room, vsnprintf stores the first 1023 bytes and the terminator. It counts bytes and knows nothing about UTF-8, so the last stored byte can be the start or middle of a character. The damaged text is then appended to the tag and returned. The module reads its XML through pugixml, whose char strings are normally UTF-8, so non-ASCII text can probably reach these messages.

Take a format that renders 1022 letters "a" followed by "é", which is the two bytes C3 A9. The full length is 1024, so today the result is the tag, the 1022 letters and a lone C3. With the new code the C3 goes too, and the line ends after the last "a". If "é" comes after 1021 letters and is followed by "b", the length is again 1024, but the cut falls right after A9. That character is complete, so it has to stay, and the line is the same as today.

vsnprintf already returns the length the full text would have had, so I can keep that value and act only when it is at least the buffer size. In that case I look at the end of the 1023 stored bytes, step back over at most three continuation bytes and read the byte before them. If that byte announces more continuation bytes than are present, the cut moves back to it. A second vsnprintf call into a larger string would avoid cutting altogether, but it would need a va_copy and would drop the limit that the class documents as 1023 characters. Trimming keeps that limit as an upper bound.

The check must not run on text that fits. If a caller passes a message that itself ends in an incomplete sequence, that is the caller's content and it stays untouched. Text that is not UTF-8 needs care as well. When no lead byte is found before the continuation bytes, the length stays as it is, so a run of stray bytes is not eaten away. A Latin-1 byte that looks like a lead byte can still be dropped at the cut, which I accept because such text loses its tail there anyway. The branch for a negative result keeps leaving only the tag. The comment above formatted speaks of characters where it means bytes, so it has to change too.

A test should pin down the two "é" cases above and a three-byte and a four-byte character split at each possible position. It should also check that 1024 or more ASCII letters still give exactly 1023 after the tag, and that a text of exactly 1023 bytes ending in a complete "é" is unchanged. Both addFormattedError and addFormattedWarning should be covered, since each adds its own tag to the same rendering.

@@ -18,6 +18,24 @@
 constexpr const char *TVX_RESULTS_ERROR_TAG = "[ERR] ";
 constexpr const char *TVX_RESULTS_WARNING_TAG = "[WRN] ";
 
+// Length of the first a_length bytes of a_text without an incomplete UTF-8 character at their end.
+// Continuation bytes that follow no lead byte are not UTF-8 and are kept as they are.
+size_t completeUtf8Length(const char *a_text, size_t a_length) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t following = 0;
+  while (following < 3 && following < a_length &&
+         (static_cast<unsigned char>(a_text[a_length - 1 - following]) & 0xC0) == 0x80)
+    ++following;
+  if (following == a_length) return a_length;
+  const size_t start = a_length - 1 - following;
+  const unsigned char lead = static_cast<unsigned char>(a_text[start]);
+  size_t expected = 0;
+  if ((lead & 0xE0) == 0xC0) expected = 1;
+  else if ((lead & 0xF0) == 0xE0) expected = 2;
+  else if ((lead & 0xF8) == 0xF0) expected = 3;
+  return following < expected ? start : a_length;
+}
+
 // The tag already ends in a blank, so the tag, "doc::a", " - " and "bad" give "[ERR] doc::a -
 // bad".
 std::string located(const char *a_tag, const std::string &a_location, const std::string &a_message) {
@@ -25,11 +43,16 @@
 }
 
 // a_args is consumed here, and the caller starts and ends it around this call. Text longer than
-// the buffer is cut to TVX_RESULTS_FORMAT_MAX - 1 characters plus the terminator. A negative
-// result (an encoding failure) leaves only the tag.
+// the buffer is cut to TVX_RESULTS_FORMAT_MAX - 1 bytes plus the terminator, or up to three bytes
+// earlier where the cut would split a UTF-8 character. A negative result (an encoding failure)
+// leaves only the tag.
 std::string formatted(const char *a_tag, const char *a_format, va_list a_args) {
   char text[TvxResultsInfo::TVX_RESULTS_FORMAT_MAX];
-  if (vsnprintf(text, sizeof text, a_format, a_args) < 0) text[0] = '\0';
+  const int length = vsnprintf(text, sizeof text, a_format, a_args);
+  if (length < 0)
+    text[0] = '\0';
+  else if (static_cast<size_t>(length) >= sizeof text)
+    text[completeUtf8Length(text, sizeof text - 1)] = '\0';
   return std::string(a_tag) + text;
 }
 
